The timed refresh loses track of the access token it is meant to renew. After a restart with a token that is still valid, no timer is started, so the token expires unless someone calls authenticate again. When a renewed token has another lifetime, or none, the old timer keeps its old interval. Time spent in the background can also leave an expired token in use. The refresh should follow the stored expiry date in these cases, and a timer should end once authenticate finds its token gone. A nearly expired token found by authenticate or on return may wait up to a minute.

The expiry of an access token lives in two places that drift apart. One is the date in the user defaults under kOAuthKitAutomaticTokenRefreshLastExpiryDate, which survives a restart. The other is refreshTimer_, which exists only in this object. accessTokenReceived sets both, but nothing brings the timer back into line with the date afterwards. I want the date to be the authority and the timer to be derived from it.

The first gap is in authenticate. With an access token present it reads the date and calls refreshAccessToken only if the date is already past. If the date is still ahead, it does nothing. A program that starts with a stored token and ten minutes of life left therefore has no timer, and the token runs out unless authenticate happens to be called again later.

Take a stored date of 4600 and a restart with the clock at 4000. Today authenticate finds that 4600 is not less than 4000 and returns, and refreshTimer_ stays empty. With the new code the remaining time is 600, startRefreshTimer gets 600, and the refresh goes out when the clock reaches 4600.

The second gap is in accessTokenReceived. startRefreshTimer starts a timer only when none runs already, so the first token's interval holds for every later token. Suppose the first answer says "3600" at clock 1000, and the refresh at 4600 is answered with "600". The date correctly becomes 5200, but the running timer next fires at 8200, which is 3000 seconds after the token expired. If the timer is stopped first, the new one fires at 5200.

The same function has a milder form of this when the answer carries no oauth_expires_in, or carries "inf" or "nan". It removes the date, and the comment there explains that a leftover date would make authenticate refresh a token that has no expiry. The leftover timer does exactly that, however, because it calls refreshAccessToken without looking at the date. Date and timer have to go together in that branch.

These two gaps depend on each other. A timer resumed in authenticate has the remaining time as its interval, and it repeats. If accessTokenReceived did not replace it, a token resumed with 600 seconds left would be refreshed every 600 seconds from then on, even if each new token lasted an hour. Fixing only authenticate would therefore introduce a new fault.

A repeating timer also makes very short remainders awkward. With two seconds left, a resumed timer would send a request every two seconds for as long as the refresh fails. I give resumed timers a minimum interval of 60 seconds. The cost is that such a token can be expired for up to a minute before the timer acts. Refreshing at once would avoid that, but it would break the present rule that a date of 1000 causes no refresh at exactly 1000, and I prefer to keep that rule. The lifetime in a fresh answer is still used as it stands, without the minimum.

The third gap is the time the program spends in the background. The date is wall time, while timers run on a monotonic clock that probably stands still while the machine sleeps. After a long sleep the date may be hours past while the timer still believes it has time left. The application object already posts kApplicationWillEnterForegroundNotification, and this file already includes its header, so observeTokenNotifications is the natural place to listen for it. I choose that notification over the did-become-active one because the latter follows every change of window focus, which would mean far more refresh attempts while a refresh keeps failing.

On return to the foreground, the handler acts only when there is both a stored date and an access token. If the date is still ahead, it stops the old timer and calls authenticate, which starts one for the true remainder. If the date is past, it leaves the timer alone and calls authenticate, which sends the refresh. Keeping the timer in that case matters, because a failed refresh reaches nobody and the repeating timer is the automatic retry. The access token check also keeps a return from the authorization page from starting a token exchange on its own.

There is one more leftover. If the tokens are discarded, the timer keeps running for a token that no longer exists. When authenticate finds no access token, it now stops the timer before it asks for a request token or exchanges the one it has. I do not add a check to refreshAccessToken itself, since it is public and callers may use it without an access token today.

An answer of "0", a negative number or text that is no number keeps its present treatment. The date is stored and no timer is started for it. I also leave a timer that already runs in place there, because such a token needs a refresh straight away, and stopping the only automatic retry would make things worse.

As the header stays as it is, I cannot add a private method. The date arithmetic, the parsing of the lifetime and the stopping of a timer therefore become free functions in the anonymous namespace, and the last one takes the timer by reference. It has to reset the pointer as well as invalidate the timer, because startRefreshTimer may decide from the pointer alone whether a timer runs. The destructor can use the same function. Comparing the difference with zero gives the same answer as comparing the date with the clock, so the boundary does not move.

One thing remains to be checked: stopping a timer from inside its own callback could be unsafe. I do not expect it to happen, because performMethod loads asynchronously, so the answer probably arrives in a later turn of the run loop than the timer's call. Two refreshes can overlap if the program returns to the foreground while one is pending, but repeated calls of authenticate can already cause that today.

Tests should use a manual clock. They should pin a resumed timer that fires at the stored date, no request at exactly the stored date when authenticate runs, and the 60 second minimum. They should also cover a renewed token with a shorter lifetime, and one without any, after which refreshTimer() is empty. For the foreground, one case should have the date ahead, one should have it past with the timer kept, and one should hold only a request token and expect no request.

@@ -1,9 +1,11 @@
 // The OAuth 1 token flow: request token, authorization in the system browser, access token,
-// and the timed refresh.
+// and the timed refresh, which follows the stored expiry date of the access token across restarts,
+// renewed tokens and time spent in the background.
 #include "dropbox/Classes/OAuthKit/OAuthKitAuthenticationMethodOAuth.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +22,12 @@
 // and takes at most one step, so it has to be called again once the user has authorized the
 // request token. Token answers arrive as notifications, whose handlers write them to the API's
 // credentials; the request-token answer also reaches requestTokenLoaded, which sends the user to
-// the authorization page. The expiry date kept in the user defaults links accessTokenReceived,
-// which writes it, to authenticate, which compares it with the clock.
+// the authorization page.
+//
+// The refresh goes by the expiry date kept in the user defaults, and the timer only follows it.
+// accessTokenReceived writes the date and starts the timer for the new token. authenticate compares
+// the date with the clock: it refreshes a token that is past it, and starts a timer for the rest of
+// the life of one that is not, as after a restart. A return to the foreground goes the same way.
 std::optional<std::string> stringFor(const pf::Value::Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
     if (it == dictionary.end() || !it->second.string()) {
@@ -35,6 +41,45 @@
 std::optional<pf::URL> urlFor(const pf::Value::Dictionary& dictionary, const char* key) {
     std::optional<std::string> text = stringFor(dictionary, key);
     return text ? pf::URL::parse(*text) : std::nullopt;
+}
+
+// The shortest interval, in seconds, of a timer started for the rest of a token's life. The timer
+// repeats, so with two seconds left a failing refresh would otherwise be sent every two seconds.
+constexpr double kShortestResumedInterval = 60;
+
+// Seconds until the stored expiry date, negative once it has passed; nullopt without a date, as
+// the token then counts as not expiring.
+std::optional<double> secondsUntilStoredExpiry() {
+    auto defaults = pf::UserDefaults::standard();
+    // The object lookup tells a missing date from a stored one; doubleForKey would give 0.
+    if (!defaults->object(kOAuthKitAutomaticTokenRefreshLastExpiryDate)) {
+        return std::nullopt;
+    }
+    return defaults->doubleForKey(kOAuthKitAutomaticTokenRefreshLastExpiryDate) -
+           pf::Clock::now();
+}
+
+// The lifetime in seconds that an access-token answer names; nullopt for a token without expiry.
+std::optional<double> lifetimeFrom(const pf::Value::Dictionary& answer) {
+    std::optional<std::string> text = stringFor(answer, "oauth_expires_in");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Text that is no number counts as 0 seconds; "inf" or "nan" as no expiry at all.
+    double seconds = std::strtod(text->c_str(), nullptr);
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends the timer and lets go of it, so that startRefreshTimer, which leaves a running timer as it
+// is, can start one with another interval.
+void stopTimer(std::shared_ptr<pf::RunLoopTimer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     auto method =
         std::make_shared<OAuthKitAuthenticationMethodOAuth>(api, settings ? *settings : kNone);
     // The constructor registers nothing, so an object built without this factory would never store
-    // a token.
+    // a token, nor look at the expiry date when the application returns to the foreground.
     method->observeTokenNotifications();
     return method;
 }
@@ -68,9 +113,7 @@
 OAuthKitAuthenticationMethodOAuth::~OAuthKitAuthenticationMethodOAuth() {
     // The timer calls the virtual refreshAccessToken, so it has to stop while this class's part
     // still exists; the base destructor runs only after that part is gone.
-    if (refreshTimer_) {
-        refreshTimer_->invalidate();
-    }
+    stopTimer(refreshTimer_);
     observers_.clear();
 }
 
@@ -92,27 +135,49 @@
     observers_.push_back(center.addObserver(
         kOAuthKitNotificationAccessTokenReceived,
         [this, answer](const pf::Notification& n) { accessTokenReceived(answer(n)); }));
+    // The expiry date is wall time, but a timer may stand still while the machine sleeps, so the
+    // two are brought together again here. Without an access token nothing happens: a return from
+    // the authorization page must not start the token exchange by itself.
+    observers_.push_back(center.addObserver(
+        pf::ui::kApplicationWillEnterForegroundNotification, [this](const pf::Notification&) {
+            std::optional<double> remaining = secondsUntilStoredExpiry();
+            if (!remaining || !oauthAPI_->credentials()->accessToken()) {
+                return;
+            }
+            // For a token past its date the timer stays, as it repeats a refresh that fails.
+            if (*remaining >= 0) {
+                stopTimer(refreshTimer_);
+            }
+            authenticate();
+        }));
 }
 
 void OAuthKitAuthenticationMethodOAuth::authenticate() {
     const auto& credentials = oauthAPI_->credentials();
     bool request = credentials->requestToken().has_value();
     bool access = credentials->accessToken().has_value();
-    if (!access && !request) {
-        requestRequestToken();
-    } else if (request && !access) {
-        requestAccessToken();
-    } else if (access) {
-        // The object lookup tells a missing date from a stored one: without a date the token
-        // counts as not expiring. With 1000 stored, a refresh goes out at 1001 but not at 1000
-        // exactly.
-        std::optional<pf::Value> expiry =
-            pf::UserDefaults::standard()->object(kOAuthKitAutomaticTokenRefreshLastExpiryDate);
-        if (expiry && pf::UserDefaults::standard()->doubleForKey(
-                          kOAuthKitAutomaticTokenRefreshLastExpiryDate) < pf::Clock::now()) {
-            refreshAccessToken();
+    if (!access) {
+        // A timer that still runs belongs to a token that is gone.
+        stopTimer(refreshTimer_);
+        if (request) {
+            requestAccessToken();
+        } else {
+            requestRequestToken();
         }
-    }
+        return;
+    }
+    std::optional<double> remaining = secondsUntilStoredExpiry();
+    if (!remaining) {
+        return;
+    }
+    // With 1000 stored, a refresh goes out at 1001 but not at 1000 exactly.
+    if (*remaining < 0) {
+        refreshAccessToken();
+        return;
+    }
+    // With 4600 stored and the clock at 4000, the timer first fires after 600 seconds. One that
+    // runs already is kept. The answer to the refresh replaces it with one for the new lifetime.
+    startRefreshTimer(std::max(*remaining, kShortestResumedInterval));
 }
 
 void OAuthKitAuthenticationMethodOAuth::requestRequestToken() {
@@ -200,6 +265,8 @@
     }
     // A loader with an empty target tells nobody of a failure, so unlike the first exchange a
     // failed refresh does not reach the delegate. A good answer still arrives as a notification.
+    // After a failure the next attempt comes from the repeating timer, if one runs, from a later
+    // authenticate or from a return to the foreground.
     oauthAPI_->performMethod(std::nullopt, *oauthGetAccessTokenURL_, parameters, {},
                              std::monostate());
 }
@@ -226,6 +293,7 @@
 
 // Serves the first access token and refreshed ones alike. A field missing from the answer leaves
 // the stored credential as it was, so a session handle survives a refresh that does not repeat it.
+// The expiry is different: it belongs to one token, so an answer without it ends the earlier one.
 void OAuthKitAuthenticationMethodOAuth::accessTokenReceived(const pf::Value::Dictionary& answer) {
     requestTokenRejected();  // the same two names go
     if (std::optional<std::string> token = stringFor(answer, "oauth_token")) {
@@ -240,22 +308,23 @@
     // Set after the tokens are stored, so that code reacting to the state finds them in place.
     oauthAPI_->setAuthenticationState(OAuthKitAPI::kAuthenticated);
     auto defaults = pf::UserDefaults::standard();
-    std::optional<std::string> expiresIn = stringFor(answer, "oauth_expires_in");
-    // Text that is no number counts as 0 seconds; "inf" or "nan" as no expiry at all.
-    double seconds = expiresIn ? std::strtod(expiresIn->c_str(), nullptr) : 0;
-    if (!expiresIn || !std::isfinite(seconds)) {
-        // A date left from an earlier token would make authenticate refresh one that has no
-        // expiry.
+    std::optional<double> lifetime = lifetimeFrom(answer);
+    if (!lifetime) {
+        // A date or a timer left from an earlier token would refresh one that has no expiry.
         defaults->removeObject(kOAuthKitAutomaticTokenRefreshLastExpiryDate);
+        stopTimer(refreshTimer_);
         return;
     }
     // With the clock at 1000 and an answer of "3600", the stored date is 4600 and the timer fires
-    // every 3600 seconds.
-    defaults->setDouble(kOAuthKitAutomaticTokenRefreshLastExpiryDate, pf::Clock::now() + seconds);
-    // Zero or a negative number gets no timer, as a repeating one would have no usable interval;
-    // the date just stored lets a later authenticate refresh instead.
-    if (seconds > 0) {
-        startRefreshTimer(seconds);
+    // every 3600 seconds until another answer replaces it.
+    defaults->setDouble(kOAuthKitAutomaticTokenRefreshLastExpiryDate,
+                        pf::Clock::now() + *lifetime);
+    // Zero or a negative number starts no timer, as a repeating one would have no usable interval;
+    // the date just stored lets a later authenticate refresh instead. A timer that runs already is
+    // kept then, because such a token needs its refresh all the same.
+    if (*lifetime > 0) {
+        stopTimer(refreshTimer_);
+        startRefreshTimer(*lifetime);
     }
 }
 
